The frame collision tests give false answers for degenerate or damaged numbers. A box with a NaN or infinite centre or half-axis can count as a hit, as can a flat box lying clear of the triangle. A sphere with a negative radius can hit, and so can a triangle with a NaN or infinite corner. An infinite bounding centre can hide a frame's sound triangles. Games act on these answers, so such queries and damaged triangles should be misses, flat boxes should be judged by their real shape, and sound triangles should stay hittable. Ordinary queries must answer as before.

The worst case is the box. BoxTouchesTriangle looks for an axis that separates the two shapes and returns true when it finds none. Its deciding line is `high < c - r || low > c + r`, and both comparisons are false when a NaN is involved. So a number that means nothing is read as "not separated", and after all the axes that becomes a hit.

The bounding check in BoxHitsFrame does not stop this. It rejects when `Dot(fromCentre, fromCentre)` is greater than `apart * apart`, which is also false for NaN. Take a box with centre (NaN, 0, 0) and unit half-axes against the triangle (0, 0, 0), (2, 0, 0), (0, 0, 2). The squared distance is NaN, so the check passes. Every projection of the centre is NaN as well, because even 0 times NaN is NaN, and the answer is true. With the new lines the centre fails IsFinite and the answer is false before any axis is tried.

An infinite half-axis fails in a similar way, since infinity times 0 is NaN. A half-axis of (inf, 0, 0) makes `r` NaN on the perpendicular box axes, so those stop separating anything. I refuse infinite box vectors together with NaN ones. An endless box could be given a meaning, but these projections cannot compute it, and a miss is the safer answer for a box that cannot be measured.

I considered just inverting the comparison so that NaN counts as separated. That would cover a NaN query in one line, but it would hide the reason inside the axis loop, and it would do nothing for the flat box or for bounds that are themselves unusable. I prefer to check the numbers where they enter and to leave a comment at the comparison saying that it relies on this. The frame and query coordinates are floats widened to double, so finite inputs cannot overflow in these products.

The flat box is a separate cause with the same symptom. The candidate axes are the half-axes themselves, the triangle's normal, and the products of half-axes with edges. If one half-axis is (0, 0, 0), its own axis and its three products are zero vectors. Everything projects to 0 on a zero vector, so four of the thirteen axes can no longer separate anything, although the box still has a direction there.

A box of no size shows it clearly. Put it at (1.5, 0, 1.5) beside the same triangle, whose bounding sphere has its centre near (0.67, 0, 0.67) and a radius of about 1.49. The point is about 1.18 from that centre, so it is not rejected early, yet it lies outside the triangle because x + z is 3 and the long edge is at 2. Today only the normal is a usable axis, both shapes project to 0 on it, and the result is true.

With the new lines, FillZeroAxes supplies three perpendicular directions, one of them along y. Its product with the long edge is parallel to (1, 0, 1), on which the point lies at 3 and the triangle between 0 and 2, up to a common scale and sign. That separates them and the answer is false. The extent `r` still comes from the real half-axes, so the box does not grow: a flat box that really touches a triangle still hits it.

The replacement directions depend on how many half-axes are zero. With one zero, the product of the other two is the missing direction. With two zeros, any perpendicular to the remaining axis will do, and I cross it with the coordinate axis it leans on least so that the product is never zero. With three zeros I start from x. When no half-axis is zero, the directions equal the half-axes, so an ordinary box goes through exactly the arithmetic it goes through now.

The sphere has a smaller gap. The quick accept compares `r * r` with the squared distance to the first corner, and squaring loses the sign. A sphere at (0, 1, 0) with radius -3 passes the bounding reject against the same triangle, since (-3 + 1.49) squared is about 2.28 and the squared distance between the centres is about 1.89. Then 9 >= 1 holds and the sphere hits. The new test `!(r >= 0)` refuses it, and being written that way it refuses a NaN radius too. Zero is still allowed, and so is an infinite radius, which sensibly reaches everything.

Damaged triangles need the same care as damaged queries. In the box test a NaN corner is silently ignored by `p < low` and `p > high` when it is not the first one, while the edges built from it turn most axes into NaN. The triangle can then count as hit on the strength of its other corners. The sphere's quick accept likewise looks at the first corner without asking about the other two. ReadTriangle gives the three loops one rule: a triangle with a NaN or infinite corner is skipped, and the search continues with the next one.

Skipping is better than refusing the whole frame, because the other triangles are still good geometry. That raises the question of the frame's bounds. The centre is the mean position, so a single infinite corner makes it infinite. If the radius stored beside it is finite, the squared distance is infinite and both bounding rejects discard the whole frame. HasFiniteBounds therefore lets the bounds reject only when they are usable, and otherwise the triangles are tested one by one. This is slower, but only for damaged frames.

For the ray I expect no result to change. RayThroughTriangle probably already ends in 0 when a NaN reaches it, though a test should confirm that. I still give RayHitsFrame the same reader and the same check of its two points, so that the three queries follow one stated rule and the ray does not depend on how NaN happens to travel through its arithmetic. Its comment says that every triangle is tested, which stops being true, so it has to be reworded.

The signatures stay as they are, so callers need no change. The object commands pass script numbers on to these functions, with the sphere's radius cast to float and the frame truncated, so odd values can plausibly arrive from a script. The result they get for such values is the ordinary miss, false or 0, which they already have to handle.

Tests should pin down a box with a NaN centre and one with an infinite half-axis, both misses, and the zero-size box at (1.5, 0, 1.5) as a miss beside one at (0.5, 0, 0.5) as a hit. They should also cover radius -3 at (0, 1, 0), and a frame with one damaged triangle followed by a sound one, where sphere, ray and box all still find the sound one. That last case should be repeated with an infinite bounding centre and a finite radius. The ordinary touching and separated cases should keep their present answers.

@@ -1,5 +1,8 @@
 // Collision tests of a query shape against one frame's triangle list, in the
 // object's own space: a sphere, a ray and an oriented box (separating axes).
+// Numbers that cannot be used give a miss, never a hit: a query with a NaN or
+// infinite position, a sphere of negative radius, a triangle with a NaN or
+// infinite corner. The other triangles of a damaged frame are still tested.
 #include <cmath>
 
 #include "gfx3d/gfx3d_internal.h"
@@ -21,6 +24,8 @@
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec At(const MeshVertex& v) { return {v.x, v.y, v.z}; }
 Vec At(const float p[3]) { return {p[0], p[1], p[2]}; }
+bool IsFinite(Vec v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsZero(Vec v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
 // 0.99 of a full turn: a point inside a triangle sees its corners all round.
 constexpr double kInsideAngle = 6.220353514028915;
@@ -84,16 +89,44 @@
     return (s >= 0 && s <= 1 && q >= 0 && s + q <= 1) ? t : 0;
 }
 
+// A vector at right angles to `v`, which is not zero. The coordinate axis `v` leans on least is
+// never parallel to it, so the product is not zero either.
+Vec AnyPerpendicular(Vec v) {
+    const double x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x <= y && x <= z) return Cross(v, {1, 0, 0});
+    if (y <= z) return Cross(v, {0, 1, 0});
+    return Cross(v, {0, 0, 1});
+}
+
+// A box without width or height has zero half-axes. A zero vector separates nothing, yet the box
+// still has a direction there: each zero axis is replaced by a perpendicular to the others. Axes
+// that are not zero stay as they are.
+void FillZeroAxes(Vec axes[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!IsZero(axes[i])) continue;
+        const Vec next = axes[(i + 1) % 3], last = axes[(i + 2) % 3];
+        if (IsZero(next) && IsZero(last))
+            axes[i] = {1, 0, 0};
+        else if (IsZero(next))
+            axes[i] = AnyPerpendicular(last);
+        else if (IsZero(last))
+            axes[i] = AnyPerpendicular(next);
+        else
+            axes[i] = Cross(next, last);
+    }
+}
+
 // Separating-axis test of a triangle against a box of centre `centre` and
-// half-axes h[0..2]. Touching counts as overlap.
-bool BoxTouchesTriangle(const Vec corner[3], Vec centre, const Vec h[3]) {
+// half-axes h[0..2]. `directions` are the half-axes with the zero ones filled
+// in (FillZeroAxes). Touching counts as overlap. All numbers must be finite.
+bool BoxTouchesTriangle(const Vec corner[3], Vec centre, const Vec h[3], const Vec directions[3]) {
     const Vec edges[3] = {corner[1] - corner[0], corner[2] - corner[1], corner[0] - corner[2]};
-    // There are thirteen candidate axes: the three box axes, the triangle's normal, and the nine
-    // products of box axes with edges.
-    Vec axes[13] = {h[0], h[1], h[2], Cross(edges[0], edges[1])};
+    // There are thirteen candidate axes: the three box directions, the triangle's normal, and the
+    // nine products of box directions with edges.
+    Vec axes[13] = {directions[0], directions[1], directions[2], Cross(edges[0], edges[1])};
     int count = 4;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) axes[count++] = Cross(h[i], edges[j]);
+        for (int j = 0; j < 3; ++j) axes[count++] = Cross(directions[i], edges[j]);
     for (const Vec& axis : axes) {
         const double c = Dot(centre, axis);
         // The box's projected half-extent on this axis; the scaled half-axes carry the box's size.
@@ -104,10 +137,25 @@
             if (p < low) low = p;
             if (p > high) high = p;
         }
+        // Both comparisons are false for NaN, which would pass for overlap: hence finite numbers only.
         if (high < c - r || low > c + r) return false;
     }
     return true;
 }
+
+// Reads the triangle whose corners start at record `first`. False when a corner is NaN or infinite:
+// such a triangle has no place in space, and the queries skip it.
+bool ReadTriangle(const MeshFrame& f, size_t first, Vec corner[3]) {
+    for (size_t k = 0; k < 3; ++k) {
+        corner[k] = At(f.triangles[first + k]);
+        if (!IsFinite(corner[k])) return false;
+    }
+    return true;
+}
+
+// One damaged corner spoils the mean position that is the frame's centre. Such bounds say nothing
+// about where the sound triangles lie, so they may not reject a query.
+bool HasFiniteBounds(const MeshFrame& f) { return IsFinite(At(f.centre)) && std::isfinite(f.radius); }
 
 // A frame is tested only when it holds at least one full triangle (three corners).
 const MeshFrame* TestedFrame(const MeshObject& object, int32_t frame) {
@@ -126,27 +174,37 @@
     if (!f) return false;
     const Vec c = At(centre);
     const double r = radius;
+    // The radius is squared below, which would lose a minus sign. The comparison is written so
+    // that a NaN radius is refused too; an infinite one is allowed.
+    if (!IsFinite(c) || !(r >= 0)) return false;
     const Vec fromCentre = c - At(f->centre);
     // Bounding-sphere reject: the spheres are farther apart than their radii summed.
-    if ((r + f->radius) * (r + f->radius) < Dot(fromCentre, fromCentre)) return false;
-    const Vec first = c - At(f->triangles[0]);
+    if (HasFiniteBounds(*f) && (r + f->radius) * (r + f->radius) < Dot(fromCentre, fromCentre)) return false;
+    Vec corner[3];
     // Quick accept when the first corner lies inside the sphere.
-    if (r * r >= Dot(first, first)) return true;
-    for (size_t i = 0; i + 2 < f->triangles.size(); i += 3)
-        if (SphereTouchesTriangle(At(f->triangles[i]), At(f->triangles[i + 1]), At(f->triangles[i + 2]), c, r))
-            return true;
+    if (ReadTriangle(*f, 0, corner)) {
+        const Vec first = c - corner[0];
+        if (r * r >= Dot(first, first)) return true;
+    }
+    for (size_t i = 0; i + 2 < f->triangles.size(); i += 3) {
+        if (!ReadTriangle(*f, i, corner)) continue;
+        if (SphereTouchesTriangle(corner[0], corner[1], corner[2], c, r)) return true;
+    }
     return false;
 }
 
-// Every triangle is tested with no bounding check, and 0 means no hit.
+// Every triangle with finite corners is tested, with no bounding check. 0 means no hit, and is also
+// the answer for a ray with a NaN or infinite end.
 double RayHitsFrame(const MeshObject& object, int32_t frame, const float from[3], const float to[3]) {
     if (frame < 0 || (size_t)frame >= object.frames.size()) return 0;
     const MeshFrame& f = object.frames[(size_t)frame];
+    const Vec p0 = At(from), p1 = At(to);
+    if (!IsFinite(p0) || !IsFinite(p1)) return 0;
     double best = 0;
+    Vec corner[3];
     for (size_t i = 0; i + 2 < f.triangles.size(); i += 3) {
-        const double t = RayThroughTriangle(At(f.triangles[i]), At(f.triangles[i + 1]), At(f.triangles[i + 2]),
-                                            At(from), At(to));
-        best = CloserRayHit(best, t);
+        if (!ReadTriangle(f, i, corner)) continue;
+        best = CloserRayHit(best, RayThroughTriangle(corner[0], corner[1], corner[2], p0, p1));
     }
     return best;
 }
@@ -170,15 +228,20 @@
     if (!f) return false;
     const Vec c = At(centre);
     const Vec fromCentre = c - At(f->centre);
+    const Vec h[3] = {At(halfAxes[0]), At(halfAxes[1]), At(halfAxes[2])};
+    // No axis would separate a NaN or infinite box from anything, so it is refused here.
+    if (!IsFinite(c) || !IsFinite(h[0]) || !IsFinite(h[1]) || !IsFinite(h[2])) return false;
     // The box lies within `reach` of its centre and the frame within its
     // radius of its own: farther apart than the sum, they cannot touch. The
     // slack covers the radius rounded to single precision.
     const double apart = (reach + (double)f->radius) * (1 + 1e-6);
-    if (Dot(fromCentre, fromCentre) > apart * apart) return false;
-    const Vec h[3] = {At(halfAxes[0]), At(halfAxes[1]), At(halfAxes[2])};
+    if (HasFiniteBounds(*f) && Dot(fromCentre, fromCentre) > apart * apart) return false;
+    Vec directions[3] = {h[0], h[1], h[2]};
+    FillZeroAxes(directions);
+    Vec corner[3];
     for (size_t i = 0; i + 2 < f->triangles.size(); i += 3) {
-        const Vec corner[3] = {At(f->triangles[i]), At(f->triangles[i + 1]), At(f->triangles[i + 2])};
-        if (BoxTouchesTriangle(corner, c, h)) return true;
+        if (!ReadTriangle(*f, i, corner)) continue;
+        if (BoxTouchesTriangle(corner, c, h, directions)) return true;
     }
     return false;
 }
